After a shutdown, the pool threads cancel the items they take, but a working caller still runs whatever it finds waiting during a join or an execute. Make the working caller cancel such items too, so that shutdown stops new work regardless of who picks it up.

The loop in `work` reads `executor->shutdown` for each item and chooses between `cancelItem` and `runItem`. The working caller's loop in `workInCaller` polls the same `taskQueue` but calls `runItem` unconditionally. What happens to an item after a shutdown therefore depends on which side takes it. The pool promises that no task starts between a shutdown and the next init, and that waiting tasks come back as `ZELVAN_STATUS_CANCELLED`, so the caller's side breaks that promise.

I want the decision in one helper that both loops call. Repeating the condition in `workInCaller` would also work, but the two copies could drift apart again. Checking the flag once before the caller's loop would be weaker, because another thread can call shutdown while the caller is busy with a long item. Reading the flag per item makes the shutdown effective from the next item on. An item that is already running is not interrupted, which is also how the threads behave.

Take a working caller with no threads, the shutdown flag at 1 and three items in `taskQueue` that are the executor's own address. At present the caller passes all three to `runItem`, so the indexed function is called three times. With the helper all three go to `cancelItem`, the function is not called, and `*indicesRun` still rises by 3. That count has to include cancelled indices, since `execute` probably subtracts it from the number it waits for. A cancelled task is still offered to `finishedQueue`, so the join can collect and free it. With the flag at 0, both loops run items as they do now.

The comment on `workInCaller` says that it runs what waits, so it has to mention cancelling. A test should use a working caller with `threadCount` 0, shut the executor down, call `execute`, and expect no calls and `ZELVAN_STATUS_CANCELLED` through `statusOut`. A second case without the shutdown should still see every index run once.

@@ -64,6 +64,16 @@
     atomicFetchOr(&executor->executeStatus, ZELVAN_STATUS_CANCELLED);
   } else {
     static_cast<ParallelExecutorTask*>(item)->result = ZELVAN_STATUS_CANCELLED;
+  }
+}
+
+// What becomes of an item of the task queue, whoever took it: after shutdown it is cancelled instead of run. The flag
+// is read anew for each item, so that a shutdown by another thread holds from the next item on.
+void runOrCancelItem(ParallelExecutor* executor, void* item) {
+  if (atomicLoad(&executor->shutdown) != 0) {
+    cancelItem(executor, item);
+  } else {
+    runItem(executor, item);
   }
 }
 
@@ -86,13 +96,8 @@
     if (executor->pin != 0) pinTo(executor, processor);
     void* item = takeItem(executor, &executor->taskQueue);
     if (item == &stopMarker) break;
-    // Items taken after shutdown are cancelled instead of run, but still go to the finished queue
-    // so that join finds and frees them.
-    if (atomicLoad(&executor->shutdown) != 0) {
-      cancelItem(executor, item);
-    } else {
-      runItem(executor, item);
-    }
+    // Cancelled items still go to the finished queue so that join finds and frees them.
+    runOrCancelItem(executor, item);
     LinkedBlockingQueue_put(&executor->finishedQueue, item);
   }
   // stopThreads queues a single marker; each thread that meets it puts it back before leaving, so
@@ -180,13 +185,13 @@
   return ZELVAN_ERROR_STATE | Heap2_free(&executor->env->heap, task);
 }
 
-// The working caller's part: runs what waits, pinned to the first processor meanwhile. Indices of an execute are only
-// counted; tasks go to the finished queue.
+// The working caller's part: runs what waits, or cancels it after shutdown, pinned to the first processor meanwhile.
+// Indices of an execute are only counted, the cancelled ones too; tasks go to the finished queue.
 Status workInCaller(ParallelExecutor* executor, int32_t* indicesRun) {
   if (executor->pin != 0) pinTo(executor, processorOf(executor, 0));
   Status status = ZELVAN_OK;
   while (void* item = LinkedBlockingQueue_poll(&executor->taskQueue)) {
-    runItem(executor, item);
+    runOrCancelItem(executor, item);
     if (item == executor) {
       ++*indicesRun;
     } else if (LinkedBlockingQueue_offer(&executor->finishedQueue, item) == 0) {
